In the free camera a user can turn around the beam and zoom, but the view always stays centred on the pivot. Zooming in on the clamp or the free end of a long beam therefore pushes that end off the screen, with no way to bring it back into view.

Let a two-finger drag shift the free camera's view so that the picture follows the fingers, while pinching keeps zooming as it does today. The shift should suit the current zoom, must not let the camera wander far from the beam, and should be centred again whenever the free camera is switched on.

The free camera has three degrees of freedom at the moment. Turning acts on the pivot, and zooming sets the camera's place along the pivot's z axis. `step_zoom` ends by assigning `{0, 0, zoomfloat}` to the local position of `Camerauser`, so x and y are forced to zero each time it runs. Whatever lies at the pivot stays in the middle of the picture, and everything else moves outwards as the user zooms in.

The input for a sideways shift already exists. `zoom_by_gesture` looks at two touches, but it reduces them to the distance between them. Two fingers that move together keep that distance, so `change` stays at zero and the gesture does nothing. `may_turn` also refuses to turn once there are two touches, so a parallel two-finger drag is free to take on a meaning.

The main design question is where the shift is stored. A new field on `MainScript` would mean changing the header, and I want to keep this inside the camera code. The camera object already carries a local position whose x and y hold nothing but zeros, so the shift can live there. `step_zoom` then has to keep these two values instead of overwriting them, and it remains the one place that composes the final position.

Moving the pivot `center` would be the other candidate. I reject it because the pivot is what turning rotates about, and I would have to remember its home position to restore it. An offset of the camera within the pivot's frame leaves the turning centre on the beam, and resetting it is simply a matter of writing zeros.

For the movement itself I use the point halfway between the fingers. Its movement is the average of the two `delta` values, which the input layer defines as pixels since the last frame. The camera moves against that movement, so the picture goes with the fingers. This relies on the camera's local x pointing to the right of the picture and y pointing up. That is probably so, because the existing turning code follows a finger under the same assumption, but it deserves a look on a device.

The scale has to depend on the zoom, or a shift that feels right from afar would be wild close up. I take the camera's distance from the pivot, the absolute value of `zoomfloat`, as the movement for a drag over the full screen height. That distance is a reasonable approximation rather than an exact projection, since I do not derive it from the camera's field of view. It can also reach zero, because the zoom formula passes through the pivot, so I put a floor of a quarter of the beam's largest dimension under it.

Take a beam with `length`, `breedte` and `hoogte` all 1 and `sliderzoomfloat` at 0.4. Then `m` is 1, `a2` is 4 and `zoomfloat` is (0.4 * 5 - 4) * 1.2, which is -2.4. On a screen 960 pixels high, two established fingers both move 96 pixels to the right. Today the distance between them is unchanged and the camera stays at (0, 0, -2.4). With the pan, one pixel is worth 2.4 / 960 = 0.0025, so the camera goes to (-0.24, 0, -2.4) and the picture moves right.

With `sliderzoomfloat` at 0.8 on the same beam, `zoomfloat` is 0 up to rounding. Without the floor the same drag would move nothing, and the user would find the gesture dead at exactly that zoom. With it, the movement is 0.25 / 960 * 96, or 0.025. That is slow, but it is proportionate to a camera sitting at the pivot.

The shift also needs a bound, because a user who loses the beam completely would only see empty space. I limit x and y separately to plus or minus the beam's largest dimension, which is the `m` that `step_zoom` already computes. Doing the clamp there, and not in the gesture, means the limit also follows a beam that is made smaller while the free camera is on. At `sliderzoomfloat` 0 the distance is 4.8, so three drags of 96 pixels ask for 1.44 and end at 1. The excess is not remembered, so dragging back responds immediately.

A pinch by real fingers is rarely symmetrical, so the halfway point will often drift during a zoom. If one finger stays put and the other moves 96 pixels, the halfway point moves 48 pixels and the view shifts by half as much as in the parallel case. I consider that right: zooming and panning at once is what a two-finger gesture usually does, and a threshold to separate the two would make slow pans stutter. The zoom calculation itself keeps its formula and its conditions.

The first frame in which both fingers are down needs care. The existing check on `pinch_distance > 0` already skips that frame for the zoom, and I put the pan under the same condition, so a finger that has just landed contributes no jump. The pan also requires `activefreecamera`, since the pinch branch runs without the free camera too. A gesture that began on a control stays excluded by the condition around that branch. I skip a movement that is not finite, in line with the check that `change` already gets.

Centring happens in two ways. While `activefreecamera` is false, `step_zoom` writes zeros for x and y exactly as it does now, so leaving the free camera clears the shift the next time it runs. In addition, `btnfreecamera` zeroes x and y when it switches the free camera on. This covers a press that arrives before `step_zoom` has run with the free camera off, when x and y could still hold some other value. It touches only those two components, so the zoom is left alone.

The order of calls already suits this. The frame step runs `zoom_by_gesture` before `step_zoom`, so a pan is clamped and combined with the new zoom in the same frame. I leave the sensitivity slider and the two inversion toggles out of the pan, because they scale and flip the turning, whereas the pan should simply follow the fingers. A mouse keeps turning and zooming as before, since the pan needs two touches.

A test should drive two pointers through the input queue with the free camera on and move both by the same amount. It should then check that the local x and y of `Camerauser` have moved against the fingers, while `sliderzoomfloat` and the pivot's rotation are unchanged. Further cases worth pinning down are the limit after a long drag, a zero shift after switching the free camera off and on, and no shift from the same gesture when the free camera is off. An existing pinch check on the zoom value should hold, since that arithmetic does not change.

@@ -1,6 +1,7 @@
 // The three cameras: the iso camera's glide to frame the beam, the orthographic camera's
-// glide and zoom onto the section, the free camera turned around its pivot; and the settings
-// menu's render-quality slider, which pauses turning as the camera's sliders do.
+// glide and zoom onto the section, the free camera turned around its pivot and panned by two
+// fingers; and the settings menu's render-quality slider, which pauses turning as the
+// camera's sliders do.
 #include "model/main_script.h"
 #include "platform/pointer.h"
 #include "platform/scene.h"
@@ -18,6 +19,51 @@
     pivot.rotate(degrees);
     Vec3 e = pivot.euler_angles();
     pivot.set_euler_angles({e.x, e.y, 0});
+}
+
+// The free camera's pan is the x and y of its local position, beside the zoom in z.
+
+// At the pivot the camera's distance is nothing; a pan then still moves as if the camera stood
+// this part of the beam's largest dimension away.
+constexpr float pan_least_distance = 0.25f;
+
+// Two fingers on the screen, in pixels.
+struct FingerPair {
+    float distance = 0; ///< between the fingers
+    Vec2 middle_move;   ///< movement of the point halfway between them since the last frame
+};
+
+FingerPair finger_pair(const Touch& a, const Touch& b) {
+    const float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
+    FingerPair pair;
+    pair.distance = std::sqrt(dx * dx + dy * dy);
+    pair.middle_move = {(a.delta.x + b.delta.x) * 0.5f, (a.delta.y + b.delta.y) * 0.5f};
+    return pair;
+}
+
+// How far a pan of one pixel moves the camera: a drag over the whole screen height moves it by
+// its distance from the pivot, so the picture keeps pace with the fingers at every zoom.
+float pan_per_pixel(float zoom, float beam_size, float screen_height) {
+    return std::max(std::abs(zoom), beam_size * pan_least_distance) / screen_height;
+}
+
+// The camera moves against the fingers, so that the picture moves with them.
+void pan_camera(Object& cam, Vec2 pixels, float per_pixel) {
+    const float dx = pixels.x * per_pixel, dy = pixels.y * per_pixel;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    cam.local_position.x -= dx;
+    cam.local_position.y -= dy;
+}
+
+// One component of the pan, kept near enough that the beam can always be found again.
+float within_pan_limit(float offset, float limit) {
+    const float most = std::max(0.0f, limit);
+    return std::clamp(offset, -most, most);
+}
+
+void centre_view(Object& cam) {
+    cam.local_position.x = 0;
+    cam.local_position.y = 0;
 }
 
 } // namespace
@@ -64,7 +110,15 @@
     const float m = std::max({length, breedte, hoogte});
     const float a2 = 2 * (length + breedte);
     zoomfloat = (sliderzoomfloat * (m + a2) - a2) * 1.2f;
-    bound(Camerauser).local_position = {0, 0, zoomfloat};
+    // The pan stays while the free camera is on, within the beam's largest dimension as it now
+    // is; without the free camera the view is centred.
+    Object& cam = bound(Camerauser);
+    if (activefreecamera) {
+        cam.local_position = {within_pan_limit(cam.local_position.x, m),
+                              within_pan_limit(cam.local_position.y, m), zoomfloat};
+    } else {
+        cam.local_position = {0, 0, zoomfloat};
+    }
 }
 
 void MainScript::btnfreecamera() {
@@ -74,6 +128,8 @@
         set_active(Cameraort, false);
         set_active(Cameraiso, false);
         set_active(Camerauser, true);
+        // The free camera always begins with the pivot in the middle of the picture.
+        if (Camerauser) centre_view(*Camerauser);
         arm_slide_menu(smpos1T, smpos2T);
         activefreecamera = true;
     } else {
@@ -131,12 +187,14 @@
 }
 
 // Turning is the free camera's, by a drag that did not begin on a control; it pauses while a
-// slider was just moved and while two fingers pinch.
+// slider was just moved and while two fingers pinch or pan.
 bool MainScript::may_turn() const {
     return center && activefreecamera && !gesture_on_control && !sliderzoomchangingbool &&
            scene().input().touch_count() < 2;
 }
 
+// The wheel and a pinch zoom; two fingers that move together pan the free camera, and a pinch
+// whose middle wanders does both. step_zoom, later in the frame, keeps the pan in its limits.
 void MainScript::zoom_by_gesture() {
     Scene& sc = scene();
     const InputSnapshot& in = sc.input();
@@ -144,11 +202,18 @@
     // Over a scroll area or a slider the wheel is theirs.
     if (in.wheel != 0 && !ui::drag_owner_at(sc, in.pointer)) change += in.wheel * wheel_zoom_step;
     if (in.touch_count() == 2 && !gesture_on_control) {
-        const Vec2 a = in.touches[0].position, b = in.touches[1].position;
-        const float d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-        if (pinch_distance > 0 && sc.screen_size().y > 0)
-            change += (d - pinch_distance) / sc.screen_size().y * pinch_zoom_range;
-        pinch_distance = d;
+        const FingerPair pair = finger_pair(in.touches[0], in.touches[1]);
+        const float screen_height = sc.screen_size().y;
+        // The first frame of a pair only marks where the gesture starts.
+        if (pinch_distance > 0 && screen_height > 0) {
+            change += (pair.distance - pinch_distance) / screen_height * pinch_zoom_range;
+            if (activefreecamera) {
+                const float beam_size = std::max({length, breedte, hoogte});
+                pan_camera(bound(Camerauser), pair.middle_move,
+                           pan_per_pixel(zoomfloat, beam_size, screen_height));
+            }
+        }
+        pinch_distance = pair.distance;
     } else {
         pinch_distance = 0;
     }
